A history that follows another instance's store is read while that store's writer keeps overwriting the oldest frames, and copies, snapshots and extremes do not cope well. A snapshot copies every kept frame, even those past its cut, and is undefined once all its frames are overwritten. extremes returns false when only the start of its range was just lost.

Snapshots should copy only up to the cut, be empty when nothing is left, and accept appended frames at their end. Copies should keep what they copied and drop older segments with nothing readable. extremes should cover the frames still kept.

A PcmHistory is a window of frame numbers onto a PcmStore. When it owns the store, the same object writes and reads, so the oldest frame cannot move in the middle of a call. When it follows another history's store, the writer is somebody else, and PcmStore allows that writer to append from its own thread at any time. The copy constructor, snapshot and extremes all ask for oldestFrame and then act on the answer as if it stayed true.

The most expensive weakness is in snapshot. It begins with PcmHistory copy(*this), which copies everything from oldestFrame to endFrame into a new store, and only then lowers copy.endFrame to the cut. Frames past the cut have been copied for nothing. TrackLane takes such a snapshot from a following history with historyEnd as the cut, so the lanes probably pay this cost regularly.

Take a history with base 0, endFrame 3000000 and a store whose oldest frame is 1000000, and call snapshot(1200000). The present lines copy 2000000 frames, which is 16 MB of stereo floats, and the result exposes 200000 of them. With the cut applied first, the store is asked for frames 1000000 to 1200000 only, which is 1.6 MB.

The late cut also leaves the snapshot inconsistent. Its store was copied up to 3000000 while its endFrame says 1200000. PcmStore appends at written(), so a block of 512 frames appended to that snapshot would probably land at store frame 3000000, and reading history frame 1200000 would return the source's old audio instead. If the store is copied only up to the cut, its written() should equal base + endFrame, and appended frames go where the history expects them.

The second problem is a follower that falls far behind. Suppose endFrame is 500000 and the writer has already pushed the store's oldest frame to 600000. Then copy.validFrom is at least 600000, and snapshot calls std::clamp with a lower bound of 600000 and an upper bound of 500000. That is undefined behaviour, and the copy constructor has just asked the store for a range that starts after its end.

The sensible answer for that history is an empty one at its own end. I will take the smaller of oldestFrame and end() as the start of what can be read, in a small helper called readableStart. In the example it gives 500000, so the clamp becomes 500000 to 500000 and the copied range is empty but well ordered. Both the copy constructor and snapshot need this value, which is why it is a helper.

I considered capping oldestFrame itself at endFrame. That would be shorter, but LaneEngine and CaptureDrain use oldestFrame directly, and a value past the end tells a caller that frames were lost. Changing a public result to repair two internal uses is the wrong trade, so oldestFrame keeps returning the same numbers. Only its subtraction of base, floored at 0, moves into a helper, because the copy constructor needs the same conversion for the new store's oldest frame.

For the cut I will build a temporary history on the same store through the private Following constructor, give it the base, start, end and segments of the snapshot, and copy-construct the result from it. The copy constructor then reads exactly the range the view describes, and there is one place that copies frames. Returning the view itself would be wrong, because it still shares the source's store, so the return statement has to name the copy explicitly.

The copy constructor has a subtler flaw. It calls other.oldestFrame() a second time after the copy has finished, and snapshot calls oldestFrame() once more after that. If the writer has advanced in between, validFrom rises and hides frames that the new store does hold. I will read the start once, before copying. Frames lost during the copy show up in own->oldest(), and whatever the writer does later has no bearing on the copy.

I will also cap validFrom at endFrame, so that validStart() does not lie past end() even if the writer overtakes the whole range during the copy. Segments need attention too. A follower's store can lose frames while the follower itself does not change, so its list may still hold old segments with nothing readable in them. Calling trimSegments at the end of the copy constructor drops those, and it still leaves one segment in place.

In extremes the race gives a wrong answer rather than a costly one. The store refuses a range when any of its frames is not held. Suppose the range is 1000000 to 1100000 and the oldest frame is 1000000, and the writer appends 512 frames just before the scan. The store then refuses, and the present code returns false, although 99488 of the 100000 frames are still kept. The header promises false only when none of them is.

I will put the bound and the scan in a loop. After a refusal it looks at oldestFrame again, and if that has passed first, it scans once more from the new start, which is 1000512 in the example. Since first rises on each round, the loop ends, at the latest when first reaches end. If the oldest frame has not moved past first, the refusal has another cause and the result is false, as now. PcmStore leaves low and high alone when it refuses, so a failed round does not disturb the next one.

Some details stay as they are on purpose. A plain copy keeps a newest segment that has no frames yet, because a beginSegment may just have run. A snapshot still drops segments that start at or past the cut, and for that reason the copy constructor cannot simply delegate to snapshot. A cut below the oldest frame still gives an empty history at the oldest frame, because the clamp raises it to there. It still has to be checked that PcmStore::copy, given an empty range, starts the new store at that frame.

Tests can cover most of this without threads. One should snapshot in the middle of a history, append a distinct pattern and read it back at the cut. Another should follow a store, let the writer append more than a full ring past the follower's end, and expect a snapshot with no readable frames whose end() equals the follower's. The same setup with several segments should leave only the newest in a copy. The retry in extremes needs a concurrent writer, so a stress test is the realistic check there.

@@ -2,13 +2,31 @@
  * Keeps a window of frame numbers onto a PcmStore, offset by base, plus a deque of timeline
  * segments over it. An owning history appends through its store; a following one only advances its
  * end over frames already written. oldestFrame ties both to the store's ring; copies re-copy the
- * kept frames.
+ * kept frames. A following history's store is written elsewhere, possibly on another thread, so its
+ * oldest frames can vanish at any moment and oldestFrame can even pass the history's end. Code here
+ * that needs one bound for several steps therefore reads it once.
  */
 #include "PluginProcessor/PcmHistory.h"
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Store numbers become history numbers by subtracting base, floored at 0. Example: base 1000 with
+// store frame 800 gives 0; store frame 1500 gives 500.
+std::uint64_t toHistoryFrame(std::uint64_t storeFrame, std::uint64_t base) noexcept {
+    return storeFrame > base ? storeFrame - base : 0;
+}
+
+// The oldest readable frame, or end() when the writer has overwritten all of them, so that
+// [readableStart, end()) is always a proper range.
+std::uint64_t readableStart(const PcmHistory& history) noexcept {
+    return std::min(history.oldestFrame(), history.end());
+}
+
+} // namespace
 
 PcmHistory::PcmHistory() : PcmHistory(std::make_shared<PcmStore>()) {}
 
@@ -19,13 +37,18 @@
 PcmHistory PcmHistory::following(std::shared_ptr<const PcmStore> store) { return {Following{}, std::move(store)}; }
 
 // Copies only the readable frames, under the same store numbers, so base carries over; if the
-// writer overwrote some meanwhile, the copy starts later and validFrom rises to match.
+// writer overwrote some meanwhile, the copy starts later and validFrom rises to match. A history
+// whose frames are all overwritten gives an empty copy with the same end.
 PcmHistory::PcmHistory(const PcmHistory& other)
     : base(other.base), endFrame(other.endFrame), validFrom(other.validFrom), segmentList(other.segmentList) {
     if (!other.frames) return;
-    own = other.frames->copy(base + other.oldestFrame(), base + endFrame);
+    // Read before copying and not again: what the writer overwrites after the copy is still held
+    // here, and what it overwrites during the copy shows in own->oldest().
+    const std::uint64_t first = readableStart(other);
+    own = other.frames->copy(base + first, base + endFrame);
     frames = own;
-    validFrom = std::max(other.oldestFrame(), own->oldest() - base);
+    validFrom = std::min(std::max(first, toHistoryFrame(own->oldest(), base)), endFrame);
+    trimSegments();
 }
 
 PcmHistory& PcmHistory::operator=(const PcmHistory& other) {
@@ -41,11 +64,11 @@
     segmentList.clear();
 }
 
-// Store numbers become history numbers by subtracting base, floored at 0. Example: base 1000 with
-// store oldest 800 gives 0; store oldest 1500 gives 500, unless validFrom is higher.
+// The store's oldest frame, unless validFrom is higher. Not capped at endFrame: a larger value
+// means that the writer has overwritten every frame of a following history.
 std::uint64_t PcmHistory::oldestFrame() const noexcept {
     const std::uint64_t kept = frames ? frames->oldest() : base;
-    return std::max(kept > base ? kept - base : 0, validFrom);
+    return std::max(toHistoryFrame(kept, base), validFrom);
 }
 
 void PcmHistory::beginSegment(std::int64_t position, bool anchored) {
@@ -93,20 +116,27 @@
 }
 
 // Drops the oldest segment once the next starts at or before the oldest readable frame, so nothing
-// it covers remains; one segment always stays.
+// it covers remains; one segment always stays. Copies are trimmed too, since a following history
+// can lose frames to the writer without changing itself.
 void PcmHistory::trimSegments() {
     const std::uint64_t oldest = oldestFrame();
     while (segmentList.size() >= 2 && segmentList[1].firstFrame <= oldest) segmentList.pop_front();
 }
 
+// Cuts first and copies afterwards: no frame past the cut is copied, and the new store ends where
+// the snapshot ends, so frames appended to the snapshot continue at its end().
 PcmHistory PcmHistory::snapshot(std::uint64_t untilFrame) const {
-    PcmHistory copy(*this);
-    copy.validFrom = std::max(copy.validFrom, oldestFrame());
-    copy.endFrame = std::clamp(untilFrame, copy.validFrom, endFrame);
+    // A view of the frames to keep, still on this history's store.
+    PcmHistory view(Following{}, frames);
+    view.base = base;
+    view.validFrom = readableStart(*this);
+    view.endFrame = std::clamp(untilFrame, view.validFrom, endFrame);
+    view.segmentList = segmentList;
     // Segments starting at or past the cut cover no frame.
-    while (!copy.segmentList.empty() && copy.segmentList.back().firstFrame >= copy.endFrame)
-        copy.segmentList.pop_back();
-    return copy;
+    while (!view.segmentList.empty() && view.segmentList.back().firstFrame >= view.endFrame)
+        view.segmentList.pop_back();
+    // Returning the view itself would share the store; this copies its frames.
+    return PcmHistory(view);
 }
 
 std::uint64_t PcmHistory::segmentEnd(std::size_t index) const noexcept {
@@ -123,10 +153,17 @@
 }
 
 bool PcmHistory::extremes(std::uint64_t first, std::uint64_t end, float& low, float& high) const {
-    first = std::max(first, oldestFrame());
     end = std::min(end, endFrame);
-    if (first >= end) return false;
-    return frames->extremes(base + first, base + end, low, high);
+    // The writer may overwrite the first frames between the bound and the scan. The store then
+    // refuses the whole range, so scan again from the oldest frame left. Each round starts later
+    // than the one before, so the loop ends.
+    while (true) {
+        first = std::max(first, oldestFrame());
+        if (first >= end) return false;
+        if (frames->extremes(base + first, base + end, low, high)) return true;
+        // Refused although the start of the range is still held: a retry would not help.
+        if (oldestFrame() <= first) return false;
+    }
 }
 
 } // namespace kelvane
